The full check of the analytic cash-flow report against the statements' sums runs for a single period of 61 days, with the base date equal to the end date, in a freshly opened window. A fault at an exact multiple of fifteen days, or a mix-up of the end and base dates, would pass unseen. Run the same check for periods of exactly one and two blocks, for a base date later than the period's end, for one window moved through those periods, and after a second DBSync. Keep the present 61-day checks.

The analytic test is the strictest one here: it rebuilds every printed line of amounts from the statements' rows and looks for each of them in the PDF. It does so for one input only. `S` is 01/03/2026, `E` is 30/04/2026, and `E` is passed to `openWindow` both as the end of the period and as the base date. All that care is therefore spent on a single shape of report.

The first weakness is the length of the period. 61 days are four full blocks and one day, so the last block is a partial one. Suppose the number of blocks were worked out as the days divided by fifteen, plus one. For 61 days that gives 5, which is right. For 30 days it gives 3 and for 15 days it gives 2, where 2 and 1 are right. The present period cannot tell this wrong rule from the correct one, while a period that is an exact multiple of fifteen days can.

The second weakness is the base date. The window has three date controls, and the test types the same text into two of them. If the window handed the end date over as the base date and the base date as the end date, the 61-day report would come out identical. The test's own parameters have the same blind spot, because `p.dataBase` is simply set to `E`.

The third weakness is reuse. A modeless window can print more than once, yet the full comparison is made only on the first report of a new window. The DBSync test does print twice, but `EXPECT_EQ(runToPdf(w, after), before)` compares nothing more than page counts. A report with the right number of pages and wrong amounts satisfies that line.

I do not want a second copy of the comparison for each situation, because the copies would drift apart. I also do not want weaker checks for the new periods. The body already works from `S` and `E`, and it derives its blocks from the movement rows, so it can serve any valid period almost as it stands. I therefore turn it into a member function, `printAndCheck`, that takes the window and a `Period`, and I leave the opening of the window and `LibExit` to the tests that call it.

The function lives in a fixture, `AnaliticoReport`, derived from `ReportHost`. The parameterised suite `AnaliticoPeriods` adds `WithParamInterface` on top of it. Two classes are used because GoogleTest's `TEST_P` needs a fixture with a parameter interface, while both the reuse test and the DBSync test are plain `TEST_F` tests. Defining the function outside the class also keeps the long body at the indentation it has now.

There are four periods. `TwoMonths` is the present one, unchanged. `ExactlyOneBlock` runs from 01/03/2026 to 15/03/2026, and `ExactlyTwoBlocks` runs from 01/04/2026 to 30/04/2026. `BaseDateAfterThePeriod` has the same thirty days with 31/05/2026 as its base date. Each case has its own name, so a failure says at once which property broke.

The April case shows the gain in values. Today no check ever asks for 01/04/2026 to 30/04/2026. With the new cases, the expected headers are 01/04/2026 to 15/04/2026 for block 0 and 16/04/2026 to 30/04/2026 for block 1. If the library printed a third header starting at 01/05/2026, the comparison of `headers` with `expectedHeaders` would fail. The base-date case works in a similar way: with the base date taken for the end of the period, the window would report on 01/04/2026 to 31/05/2026, which is 61 days, and headers from May would appear as soon as those days had movements.

I choose a base date after the end rather than before it on purpose. `ReportParameters` describes the base date as the one after which movements are left out, so a later one removes nothing from the period. The check that each closing balance equals the opening balance plus the day's movements then stays sound. With an earlier base date I would have to know how the balance statements treat the days after it, and that would still have to be checked. For the same reason this period fills its blocks exactly, so no printed day lies between the end date and the base date.

One existing assertion does not carry over to every period. `ASSERT_GT(pages, blocks.size())` makes sure that some block runs over several pages, which is what gives the counts of the balance statements their force. It must remain for the 61 days, but fifteen days may well fit on one page. I give `Period` a `runsOver` flag, set for `TwoMonths` only, and make the assertion under that flag. The counts themselves, one run of each balance statement per block, are still compared for every period.

I also add a check on the blocks of the movement rows: the last one must be below `reports::blockCount(S, E)`. The header comparison takes its block numbers from those same rows, so a statement that returned a block past the period's end would shift the expectation together with the print. `blockCount` is documented as the number of blocks the period spans, so it gives an independent limit: 5 for the 61 days, 2 for April and 1 for the fifteen days. I ask for less than that number rather than for equality, because a block without movements need not appear in the rows.

For reuse, a new test opens one window and walks it through the four periods, setting only the three dates each time. The report shrinks from 61 days to 15, grows to 30, and then changes its base date alone. Dates, sums or blocks kept from the previous report would show up in one of these steps. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper, and the later periods would otherwise run on a window already known to be wrong.

The DBSync test keeps its page comparison and gains a call to `printAndCheck` with `kTwoMonths`, the period its window is probably already set to. For that it moves to the `AnaliticoReport` fixture. This makes its name true, since a full report, with amounts, balances and headers, is then verified after the second handover.

A few details follow from sharing the body. The file name carries the period's name, and `SCOPED_TRACE` adds that name to each failure message, because a message such as "block 0" no longer identifies the report by itself. The remark about block 1 and block 4 in the header loop holds for the two months only, so it now says so. The date format is needed in several places, so a small `dayText` function supplies it for the window and for the expected headers.

@@ -394,17 +394,64 @@
     return out;
 }
 
-TEST_F(ReportHost, AnaliticoToPdfEqualsTheStatementsSums)
-{
-    loadAndSync();
-    // 61 days make blocks 0 to 4 of fifteen days. The last starts at day 60, 30/04/2026, and holds
-    // a single day of the period.
-    const QDate S(2026, 3, 1), E(2026, 4, 30);
-    QWidget *w =
-        openWindow(S.toString(QStringLiteral("dd/MM/yyyy")), E.toString(QStringLiteral("dd/MM/yyyy")),
-                   E.toString(QStringLiteral("dd/MM/yyyy")), 1, true);
-    ASSERT_NE(w, nullptr);
-    const QString file = dir.filePath(QStringLiteral("analitico.pdf"));
+// A date as the window takes it and the report prints it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// The dates of one report with day columns.
+struct Period
+{
+    const char *name;
+    QDate from;
+    QDate to;
+    QDate base;
+    // Set where some block is known to need more than one page.
+    bool runsOver;
+};
+
+// 61 days make blocks 0 to 4 of fifteen days. The last starts at day 60, 30/04/2026, and holds a
+// single day of the period.
+const Period kTwoMonths = {"TwoMonths", QDate(2026, 3, 1), QDate(2026, 4, 30), QDate(2026, 4, 30), true};
+
+// The other periods end with the last day of a block, where a block too many would show. The last
+// one has a base date of its own: a window that took it for the end of the period would print May
+// as well. It leaves no movement of the period out, because it lies after the end.
+const Period periods[] = {
+    kTwoMonths,
+    {"ExactlyOneBlock", QDate(2026, 3, 1), QDate(2026, 3, 15), QDate(2026, 3, 15), false},
+    {"ExactlyTwoBlocks", QDate(2026, 4, 1), QDate(2026, 4, 30), QDate(2026, 4, 30), false},
+    {"BaseDateAfterThePeriod", QDate(2026, 4, 1), QDate(2026, 4, 30), QDate(2026, 5, 31), false},
+};
+
+class AnaliticoReport : public ReportHost
+{
+protected:
+    QWidget *openFor(const Period &period)
+    {
+        return openWindow(dayText(period.from), dayText(period.to), dayText(period.base), 1, true);
+    }
+
+    // Changes the dates of a window that is already open and leaves its other controls alone.
+    static void setPeriod(QWidget *w, const Period &period)
+    {
+        set(w, "TavrinDateTimeEdit1", "text", dayText(period.from));
+        set(w, "TavrinDateTimeEdit3", "text", dayText(period.to));
+        set(w, "TavrinDateTimeEdit2", "text", dayText(period.base));
+    }
+
+    /// Prints the report of a window set to `period` and compares it with the statements' rows.
+    void printAndCheck(QWidget *w, const Period &period);
+};
+
+void AnaliticoReport::printAndCheck(QWidget *w, const Period &period)
+{
+    // Several reports may be checked in one test, so each failure names its period.
+    SCOPED_TRACE(period.name);
+    const QDate S = period.from, E = period.to;
+    const QString file =
+        dir.filePath(QStringLiteral("analitico-%1.pdf").arg(QString::fromLatin1(period.name)));
     Answers answers;
     int pages = 0;
     // The block header is printed again on each page of its block; the balances are read once.
@@ -426,7 +473,7 @@
     reports::ReportParameters p;
     p.dataInicial = S;
     p.dataFinal = E;
-    p.dataBase = E;
+    p.dataBase = period.base;
     // The test leaves the window's company and species controls alone, so these values must match
     // what the window sends by default, or the sums would cover other rows.
     p.codigoEmpresa = 0;
@@ -531,9 +578,14 @@
             EXPECT_NEAR(fin[k], bank[k] + movementsOfBlock[k], 0.005) << "block " << q << " day " << k + 1;
     }
     ASSERT_FALSE(expected.isEmpty());
-    // The reprinted header is what could run the balance statements again, so the counts below
-    // prove something only if some block spans several pages.
-    ASSERT_GT(pages, blocks.size()) << "a block runs on over more than one page";
+    // The expected headers further down follow the blocks of these rows, so a block too many in the
+    // statement itself has to be caught here.
+    EXPECT_LT(blocks.last(), reports::blockCount(S, E)) << "no block starts after the period's end";
+    if (period.runsOver) {
+        // The reprinted header is what could run the balance statements again, so the counts below
+        // prove most where some block spans several pages.
+        ASSERT_GT(pages, blocks.size()) << "a block runs on over more than one page";
+    }
     EXPECT_EQ(balanceRuns, blocks.size()) << "Q_Saldo once per block";
     EXPECT_EQ(closingRuns, blocks.size()) << "Q_SaldoFinal once per block";
 
@@ -574,14 +626,45 @@
     QStringList expectedHeaders;
     for (int q : blocks) {
         QStringList dates;
-        // Block 1 runs from 16/03/2026 to 30/03/2026. Block 4 also shows fifteen dates, up to
-        // 14/05/2026, although the period ends on 30/04/2026.
+        // With kTwoMonths, block 1 runs from 16/03/2026 to 30/03/2026, and block 4 also shows
+        // fifteen dates, up to 14/05/2026, although the period ends on 30/04/2026.
         for (int k = 0; k < 15; ++k)
-            dates << S.addDays(15 * q + k).toString(QStringLiteral("dd/MM/yyyy"));
+            dates << dayText(S.addDays(15 * q + k));
         expectedHeaders << dates.join(QLatin1Char(' ')) + QStringLiteral(" Total Período");
     }
     EXPECT_EQ(headers, expectedHeaders);
     EXPECT_EQ(finals, blocks.size());
+}
+
+class AnaliticoPeriods : public AnaliticoReport, public ::testing::WithParamInterface<Period>
+{
+};
+
+TEST_P(AnaliticoPeriods, ToPdfEqualsTheStatementsSums)
+{
+    loadAndSync();
+    QWidget *w = openFor(GetParam());
+    ASSERT_NE(w, nullptr);
+    printAndCheck(w, GetParam());
+    library->LibExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnaliticoPeriods, ::testing::ValuesIn(periods),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A modeless window prints as often as the user likes. From one period to the next the report gets
+// shorter, then longer, then changes its base date alone, so dates or sums kept from the report
+// before would show.
+TEST_F(AnaliticoReport, OneWindowPrintsEachPeriodItIsSetTo)
+{
+    loadAndSync();
+    QWidget *w = openFor(kTwoMonths);
+    ASSERT_NE(w, nullptr);
+    for (const Period &period : periods) {
+        // A failed ASSERT leaves the helper only; the periods after it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(setPeriod(w, period));
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(w, period));
+    }
     library->LibExit();
 }
 
@@ -711,7 +794,7 @@
     library->LibExit();
 }
 
-TEST_F(ReportHost, DBSyncWhileAModelessWindowIsOpenThenAFullReport)
+TEST_F(AnaliticoReport, DBSyncWhileAModelessWindowIsOpenThenAFullReport)
 {
     loadAndSync();
     QWidget *w = openWindow(QStringLiteral("01/03/2026"), QStringLiteral("30/04/2026"),
@@ -725,6 +808,9 @@
     library->DBSync(session->handle());
     const QString after = dir.filePath(QStringLiteral("after.pdf"));
     EXPECT_EQ(runToPdf(w, after), before);
+    // An equal number of pages says nothing about the amounts on them, so the report is printed
+    // once more and compared line by line.
+    printAndCheck(w, kTwoMonths);
     QString text;
     for (const auto &page : pdfwords::read(after))
         for (const auto &l : page.lines())
